The scripted games in the review tests leave the advice once, either at a keep or at the contract. The two branches of PlayScripted each carry their own search for the worst option and their own copy of the bookkeeping on the Detour, and whether the detour has happened is stored twice, as a flag and as a turn number. A correction to one branch can easily miss the other. Please have the rule for departing from the advice stated once and its state held once. The scripted games must play exactly as now, and no check may be weakened.

PlayScripted follows the advice and departs from it at one moment described by a Detour. There are two such moments in its code. While the phase is Throwing, it may take the worst keep, and once throwing is over, it may take the worst contract. Both do the same three things: they find the option with the lowest expected value, they store the difference from a.expected in detour.cost, and they mark the detour as done.

The two versions are written differently, which makes the repetition harder to see. The keep branch moves an index called pick, starting from a.bestKeep, and compares a.keeps[i].expected with the value at the current pick. The contract branch holds a running double called worst, starting from a.expected, and copies o.id whenever it finds a lower value. After that, both set cost, taken and takenAt in three near-identical statements. A reader has to work through both loops to be sure they mean the same rule.

The state has a redundancy of its own. taken and takenAt are always written together, and takenAt receives turn, which is game.state().turnCount + 1 and therefore at least 1 in a scripted game. A takenAt of 0 already says that nothing has happened yet. The separate flag only creates the possibility of the two fields disagreeing, for example if a later change sets one and forgets the other.

I put the departure on Detour itself, because that struct already decides when it is due and already owns the cost. A member template named take receives the current turn, the value of the best play and the list of options. It picks the lowest option, records cost and takenAt, and returns the option. KeepOption and ContractOption are unrelated structs, but both have a double named expected, so a template over the option type is enough and neither engine type has to change. The flag becomes a small query, taken(), derived from takenAt, and due() uses it.

I considered a free function that only finds the worst option and leaves the bookkeeping in PlayScripted. That would remove the loops but keep two copies of the assignments, which are the part most easily changed on one side only. I also considered merging the keep and the contract decision into one generic step. They differ in too much for that: best keeps are named by index, best contracts by id, and a keep leads to a stop or another throw. So the two call sites stay, each reduced to a choice between the detour and the advice.

Ties need care, because these games run on seeded dice and a different pick would change everything that follows. std::min_element returns the first of equal minima. The keep loop uses a strict less-than, so it also ends on the first lowest option whenever that option is below the best one. If all keeps are equal, the loop stays on bestKeep, which Strategy.h documents as the first of equal values, so the result is again index 0. The contracts behave the same way: they are listed by id, and bestContract is the lowest id of equal values.

Take keeps with expected values 210, 204.5, 198 and 198, with a.expected at 210 and bestKeep at 0. The present loop moves pick to 1, then to 2, and stays there because 198 is not less than 198, so the cost is 12. With std::min_element the result is also the option at index 2, and best minus its value is 12. For contracts 1, 7 and 12 worth 205, 190 and 211, the present loop ends on id 7 with a cost of 21, and the new code returns the option with id 7 and stores the same 21.

An empty list would be a problem for take, since it dereferences the iterator that std::min_element returns. That does not arise here: a.valid is checked just before both decisions, a throwing state has keeps to list, and the loop runs only while turnCount is below ContractCount, so a contract is still open. I say in the comment that the list must not be empty. At the last turn only one contract is left, and a detour there would cost 0 under either version.

In PlayScripted the chosen keep is bound as a const reference. Both arms of the conditional are const lvalues of KeepOption, one returned by take and one indexed from a.keeps, so nothing is copied and the reference points into a, which outlives its use. The file needs the algorithm header for std::min_element. Detour also stays an aggregate, because member functions do not affect that, so initialising it with just a turn and a step remains valid.

No new test case is needed, because the existing checks already pin this behaviour. The test of a wrong decision requires that the detour was taken, that it cost more than 0.01, and then uses takenAt as the turn to look at. Only the first of these changes, from reading the field to calling taken(), and it demands the same thing. If take chose badly or recorded the wrong turn, I expect the later comparison of the review with detour.cost to expose it.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -46,10 +47,23 @@
     int turn = 0;      // the first turn it may happen in; 0: never
     int step = 0;      // 1, 2: the keep after throw 1 or 2; 3: the contract
     double cost = 0;   // the table's difference at that moment
-    bool taken = false;
-    int takenAt = 0;   // the turn it happened in
-
-    bool due(int now, int at) const { return turn && !taken && now >= turn && at == step; }
+    int takenAt = 0;   // the turn it happened in; 0: not yet
+
+    bool taken() const { return takenAt != 0; }
+    bool due(int now, int at) const { return turn && !taken() && now >= turn && at == step; }
+
+    // Departs from the advice in turn `now`, where the best play is worth
+    // `best`: the worst of `options` (never empty), the first of equal ones.
+    template <class Option>
+    const Option &take(int now, double best, const std::vector<Option> &options)
+    {
+        const auto worst = std::min_element(
+            options.begin(), options.end(),
+            [](const Option &a, const Option &b) { return a.expected < b.expected; });
+        cost = best - worst->expected;
+        takenAt = now;
+        return *worst;
+    }
 };
 
 // Plays a whole game by the advice, except at `detour`, where it takes the
@@ -63,16 +77,9 @@
         while (game.state().phase == TurnPhase::Throwing) {
             const Advice a = strategy.advise(game.state());
             QVERIFY(a.valid);
-            int pick = a.bestKeep;
-            if (detour.due(turn, game.state().throwCount)) {
-                for (int i = 0; i < int(a.keeps.size()); ++i)
-                    if (a.keeps[i].expected < a.keeps[pick].expected)
-                        pick = i;
-                detour.cost = a.expected - a.keeps[pick].expected;
-                detour.taken = true;
-                detour.takenAt = turn;
-            }
-            const KeepOption &k = a.keeps[pick];
+            const KeepOption &k = detour.due(turn, game.state().throwCount)
+                                      ? detour.take(turn, a.expected, a.keeps)
+                                      : a.keeps[a.bestKeep];
             if (k.stop) {
                 game.StopThrowing();
             } else {
@@ -82,18 +89,8 @@
         }
         const Advice a = strategy.advise(game.state());
         QVERIFY(a.valid);
-        int id = a.bestContract;
-        if (detour.due(turn, 3)) {
-            double worst = a.expected;
-            for (const ContractOption &o : a.contracts)
-                if (o.expected < worst) {
-                    worst = o.expected;
-                    id = o.id;
-                }
-            detour.cost = a.expected - worst;
-            detour.taken = true;
-            detour.takenAt = turn;
-        }
+        const int id = detour.due(turn, 3) ? detour.take(turn, a.expected, a.contracts).id
+                                           : a.bestContract;
         game.ChooseContract(id);
     }
 }
@@ -310,7 +307,7 @@
     Detour detour{turn, step};
     PlayScripted(game, m_strategy, detour);
     // Where the advice stops before that throw, the detour comes at a later turn.
-    QVERIFY(detour.taken);
+    QVERIFY(detour.taken());
     QVERIFY(detour.cost > 0.01);
     turn = detour.takenAt;
 
